ReadCellText returns cell texts exactly as the workbook's XML spells them, including the `_xHHHH_` escapes that the format uses for characters XML cannot carry safely. A title with a carriage return comes back with a literal `_x000D_` in it, and a typed `_x0041_` comes back as `_x005F_x0041_`. Shared, inline and formula text results should come back with these escapes turned into the characters they stand for, including characters that need two escapes. Anything that is not a complete escape, or is half of a surrogate pair, should stay as written. Texts without escapes must not change.

The texts that ReadCellText hands back come from two kinds of element. `StringItem` collects the `t` elements of a string item, either directly or inside a run, and a formula's text result comes from the `v` of a cell whose type is `str`. In each of these places the code takes `reader.readElementText()` and uses it as it is. That call resolves XML entities, but it knows nothing about a second layer of encoding that the workbook format puts on top of XML.

That second layer is the `_xHHHH_` escape: an underscore, a lowercase x, four hexadecimal digits naming a UTF-16 code unit, and a closing underscore. Spreadsheet applications use it for control characters, which XML 1.0 mostly forbids, and for the carriage return, which an XML parser would otherwise turn into a line feed. Because the underscore then has a special meaning, a text that really contains something shaped like an escape has its first underscore written as `_x005F_`.

The effect today is easy to follow with a value. If a `t` holds `A_x000D_B`, `readElementText()` returns those nine characters, and they go straight into `text`. The cell really holds three characters: A, a carriage return and B. One caller reads C5 of a template as its title, so a template with such a title gives that caller markup that nobody typed.

The obvious first idea is to decode once in ReadCellText, just before it returns. I decide against it, because a string item may be made of several runs, and each `t` is a separately encoded string. If one run ends in `_x00` and the next begins with `41_`, joining them first would create an escape that neither run contains. Decoding each element as it is read avoids this, and it also keeps the result right when the function returns early.

So I want one small function, `ElementText`, that reads an element and decodes it, and I use it at the three places where a cell's text is taken from the XML. Both `t` reads in `StringItem` go through it, which covers inline strings, and shared strings too, since `StringItem` also joins the texts of a shared item. The `str` branch goes through it as well. The `v` of a type `s` cell holds an index rather than a text, so that read keeps calling `readElementText()` directly.

For recognising an escape, Qt's `toInt` with base 16 looks tempting, but it is too generous for this. It accepts a sign, surrounding whitespace and a `0x` prefix, so `_x+00D_` or `_x0x0D_` would pass as a carriage return. Four explicit digit checks in `HexDigit` rule that out. I accept both upper and lower case digits, since either spelling names the same code unit, while the x itself has to be lowercase because the search looks for `_x`.

`EscapedUnit` takes a slice of up to seven characters and rejects it if it is shorter than that, does not start with `_x` or does not end with an underscore. The length test comes first, so a text ending in `_x00` is simply not an escape and nothing reads past its end. The function returns a `std::optional<QChar>`, because every value of a code unit, zero included, can be written in an escape, and an in-band marker would need a wider type and a convention to go with it. This needs `<optional>` among the includes.

Where the search resumes matters as much as how an escape is recognised. After a successful decode, `Unescaped` continues from the end of the escape in the source, and it never scans the decoded output. For `_x005F_x0041_`, the first seven characters become an underscore and the search goes on at `x0041_`, where no `_x` is found. The result is `_x0041_`, which is what the user typed. Today the caller gets the longer spelling, and a decoder that ran repeatedly over its own output would wrongly reduce it to A.

After a failed attempt the search moves on by just one character. In `_x_x0041_`, the slice at position 0 does not end in an underscore, so it is rejected, and the next attempt at position 2 finds a proper escape. The result is `_xA`. Skipping a full seven characters after a failure would miss that second escape.

Characters above U+FFFF need some care, because one escape carries only one UTF-16 code unit. Such a character can be written as two consecutive escapes: `_xD83D__xDE00_` stands for U+1F600. When the first unit is a high surrogate, I look at the escape directly after it, and only if that one is a low surrogate are both decoded and both consumed. Here `covered` moves by 14 instead of 7.

A surrogate escape without its partner does not name a character. Decoding it would put ill-formed UTF-16 into the `QString`, which would probably turn into a replacement character once something converts it to UTF-8. An XML parser should not produce a lone surrogate by itself, so I prefer not to introduce one here. The escape stays as it is written, which for that case is also what the caller gets today.

I return the carriage return as a carriage return and do not fold `\r\n` into `\n`. The function's job is to say what the cell holds, and a caller that shows the text on one line is in a better position to choose how to treat line ends. The same holds for other control characters: they come back as the code units the escapes name, without filtering.

Most texts contain no escape at all. For them `covered` is still zero when the loop ends, so `Unescaped` returns the raw string itself, which Qt shares without copying. Decoding also cannot fail, so no new failure outcome arises, and the fuzz target that requires ReadCellText to succeed for B3 has no new way to break. What I still have to check is whether our own workbook writer protects literal text shaped like an escape. If it does not, such a text would now read back decoded, which is probably also how a spreadsheet application would show it.

Tests should put `A_x000D_B` in a shared string, an inline string and a `str` formula result, and expect the same three characters from each. Further cases worth pinning down are `_x005F_x0041_`, the surrogate pair above, a lone `_xD83D_`, a truncated `_x00`, the malformed `_x+00D_`, and an escape split over two runs. The last four must come back unchanged, and so must an ordinary text such as `max_x`.

@@ -4,7 +4,8 @@
  * and finds the sheet's part. It then walks rows and cells, numbering the ones that carry no
  * reference from the one before. Inline texts and formula text results come from the cell itself.
  * A shared-string index is looked up by SharedString, which streams the shared strings part to
- * that item, and StringItem joins an item's texts.
+ * that item, and StringItem joins an item's texts. Each text is read by ElementText, which turns
+ * the format's _xHHHH_ escapes into the characters they stand for.
  */
 #include "output/xlsxcelltext.h"
 
@@ -13,13 +14,93 @@
 #include "output/xmlsplice.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace xlsx {
 
 namespace {
 
+// Cell texts write a character that XML cannot hold, or would change, as _xHHHH_: one UTF-16 code
+// unit in four hexadecimal digits ("_x000D_" for a carriage return). An underscore that would
+// otherwise start such an escape is itself written as "_x005F_".
+const QLatin1String EscapeStart("_x");
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The code unit written by the escape that starts at `at`; nothing when no escape starts there.
+std::optional<QChar> EscapedUnit(QStringView raw, qsizetype at)
+{
+    const QStringView escape = raw.mid(at, EscapeLength);
+    if (escape.size() < EscapeLength || !escape.startsWith(EscapeStart) || escape.back() != u'_')
+        return std::nullopt;
+    // The digits are checked one by one: toInt would also take a sign, spaces or "0x".
+    int unit = 0;
+    for (const QChar character : escape.mid(2, 4)) {
+        const int digit = HexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(unit);
+}
+
+// The text with its escapes replaced by the characters they stand for; whatever is no complete
+// escape stays as written.
+QString Unescaped(const QString& raw)
+{
+    const QStringView source(raw);
+    QString text;
+    // How much of raw is already in text.
+    qsizetype covered = 0;
+    qsizetype at = raw.indexOf(EscapeStart);
+    while (at >= 0) {
+        const std::optional<QChar> unit = EscapedUnit(source, at);
+        // A character past U+FFFF takes two escapes, one for each surrogate. A surrogate without
+        // its other half is no character, so its escape is left alone.
+        std::optional<QChar> low;
+        if (unit && unit->isHighSurrogate())
+            low = EscapedUnit(source, at + EscapeLength);
+        const bool pair = low && low->isLowSurrogate();
+        if (!unit || (unit->isSurrogate() && !pair)) {
+            at = raw.indexOf(EscapeStart, at + 1);
+            continue;
+        }
+        text.append(source.mid(covered, at - covered));
+        text.append(*unit);
+        if (pair)
+            text.append(*low);
+        covered = at + (pair ? 2 : 1) * EscapeLength;
+        // The search goes on after the escape, so "_x005F_x0041_" gives "_x0041_" and not "A".
+        at = raw.indexOf(EscapeStart, covered);
+    }
+    // Most texts hold no escape and are returned as they came.
+    if (covered == 0)
+        return raw;
+    text.append(source.mid(covered));
+    return text;
+}
+
+// The text of the element (<t> or <v>) the reader stands on, with its escapes decoded. Each
+// element is decoded by itself, since an escape never spans two of them.
+QString ElementText(QXmlStreamReader& reader)
+{
+    return Unescaped(reader.readElementText());
+}
+
 // The text of the string item (<si> or <is>) the reader stands on: its text or its runs' texts,
-// without the phonetic readings.
+// decoded, without the phonetic readings.
 QString StringItem(QXmlStreamReader& reader)
 {
     // Each readNextStartElement stops at the item's own end tag, so the caller's reader resumes
@@ -27,12 +108,12 @@
     QString text;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"t") {
-            text += reader.readElementText();
+            text += ElementText(reader);
         } else if (reader.name() == u"r") {
             // Within a run only its t is kept; its properties are skipped.
             while (reader.readNextStartElement()) {
                 if (reader.name() == u"t")
-                    text += reader.readElementText();
+                    text += ElementText(reader);
                 else
                     reader.skipCurrentElement();
             }
@@ -147,7 +228,8 @@
                 if (reader.name() == u"is" && type == u"inlineStr") {
                     text = StringItem(reader);
                 } else if (reader.name() == u"v" && type == u"str") {
-                    text = reader.readElementText();
+                    // A formula's text result is escaped like the texts of string items.
+                    text = ElementText(reader);
                 } else if (reader.name() == u"v" && type == u"s") {
                     bool ok = false;
                     // Only a shared-string index that parses as a number is looked up; otherwise
